When a PNG frame cannot be encoded, for example because memory runs out, the frame's name has already been opened for writing, and it is then unlinked. A frame an earlier run left there is lost although the new run had nothing to put in its place. The reason given can also be a leftover errno instead of libpng's own message. A frame's name should stay untouched until the whole picture is encoded, and a crash signal during encoding should spare it too. Encoding failures should be reported in libpng's words. Failed writes should still remove the frame and give the system's reason.

At present writeIndexedPng does two jobs interleaved. It calls openFrameFile on the frame's name first, wraps the descriptor with fdopen, and only then lets writePng run libpng over that FILE. So by the time libpng allocates its first structure, the name on disk has already been opened for writing, and openFrameFile probably empties whatever regular file it finds there.

That order is the cause of the loss. If writePng returns false for any reason, the function falls through to the unlink that guards against partly written frames. The guard is right for a failed write, but it also runs when libpng fails before it has produced a single byte. Whatever an earlier run had stored under that name is then gone, for a failure that had nothing to do with the disk.

The error text suffers from the same mixing. onPngError records errno at the moment of the failure, and writeIndexedPng prefers strerror of that value over libpng's message whenever it is nonzero. The function sets errno to 0 beforehand, but any library call during encoding may set errno without being the failure that libpng complains about. A nonzero errno is therefore only a guess that a write failed.

The recorder's picture method widens the exposure. It calls noteTemporaryFile before writeIndexedPng and forgetTemporaryFile after it, so the name is marked for removal during the entire encoding. A crash signal sent from outside in that window makes the handler remove the frame, even though nothing new has been written yet.

I want encoding and writing to be two separate steps. encodeFrame turns the display into a complete PNG in a byte vector, and writeFrameFile puts finished bytes under a name. writeIndexedPng becomes the first followed by the second, with the same signature and the same convention of returning an empty string on success. Its callers need no change.

Another way would be to keep streaming to a file, but under a temporary name that is renamed into place at the end. That would also spare an earlier frame when a write fails. However, it changes how names that are links, FIFOs or directories are dealt with, which openFrameFile already settles, and it brings a second name to clean up. It would also leave the errno guess in place, because libpng would still be the one doing the writes. Encoding in memory cures both problems and leaves openFrameFile as it is.

The memory cost is small. A picture is 320 by 200 pixels, so it has 64000 bytes of indices at most, and the compressed form of a picture that is mostly runs of one colour is far below that. One vector per frame, growing as libpng hands over its output, is acceptable, and I see no need to keep a buffer between frames.

libpng takes custom output through png_set_write_fn, and two details need care. First, libpng is C code, so a std::bad_alloc thrown by the vector must not travel through it. appendEncoded catches the exception, remembers that it happened, and calls png_error only after the handler has ended, so that the long jump does not leave a catch block. Second, the flush callback must be given explicitly. With a null pointer libpng falls back to its default flush, which treats the io pointer as a FILE, and here that pointer is a vector. An empty function avoids this.

Once libpng no longer touches a file, onPngError needs nothing but the message. The PngErrors structure can go, and a plain std::string serves as the error pointer. If png_create_write_struct itself returns null, the message stays empty, and encodeFrame answers "out of memory" as writeIndexedPng does today.

The writing step uses the descriptor directly, since buffering gains nothing when all the bytes are ready. writeAll loops because write may accept only part of the data, and it tries again on EINTR. writeFrameFile takes errno straight after the failing call, closes the descriptor in either case, and reports a failure of close only if the writes went well. Any of these failures still unlinks the name and returns strerror of the cause. If openFrameFile fails, the function returns without an unlink, as it does now.

Take a directory that holds 000001.png from an earlier run, and suppose libpng runs out of memory while it encodes the new first picture. Today the name is opened, writePng returns false, the unlink removes 000001.png, and if errno was ENOMEM at that point the reason is its strerror text. With the two steps, encodeFrame returns libpng's message, writeFrameFile is not called, and the old 000001.png keeps its contents. The recorder still sets stopped_ and reports the path with the reason.

Now take a disk that fills up halfway through a frame whose encoded size is 9000 bytes. A first write may store 4096 bytes and the next one fail with ENOSPC. writeAll returns false, the file is closed and unlinked, and the caller gets the text for ENOSPC, which is also what the present code is meant to give. When all 9000 bytes are stored, bytesWritten_ grows by frame.size(), which is 9000. The present code asks stat for that same number and silently counts nothing if stat fails.

In picture, the encoding moves ahead of noteTemporaryFile, so the name is noted only while writeFrameFile runs. The comment there has to say so, because the reason for noting the name now applies to the write alone. The order of the remaining steps, stopping and reporting on an error and otherwise counting the frame, stays as it is.

The settings given to libpng are not affected: the sRGB intent, the palette length of highest + 1, the filter, the compression level and the strategy all remain, so frames should decode to the same indices and palette as before. Tests should pin down that a written frame still reads back correctly at each bit depth, and that bytesWritten equals the sum of the file sizes. They should also check that a write failing part way, for instance under a file size limit, leaves no file and gives the system's reason. An encoding failure is harder to provoke from a test, since it needs an allocation to fail, so the separation of the two steps has to carry most of that guarantee.

@@ -22,21 +22,33 @@
 
 namespace {
 
-// Where libpng's errors go: the message and errno are kept, and libpng
-// jumps back to the setjmp in writePng.
-struct PngErrors {
-    std::string message;
-    int writeErrno = 0;  // errno at the failure: set when a write failed
-};
-
+// The bytes of one frame's file, all encoded before its name is touched.
+using EncodedFrame = std::vector<std::uint8_t>;
+
+// Where libpng's errors go: the message is kept, and libpng jumps back to
+// the setjmp in encodePng.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    errors->writeErrno = errno;
-    errors->message = message;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Where libpng's output goes. No exception may pass through libpng: a lack
+// of memory becomes an error of libpng's, raised once the handler has ended.
+void appendEncoded(png_structp png, png_bytep data, png_size_t size) {
+    auto* encoded = static_cast<EncodedFrame*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the output for a FILE.
+void flushNothing(png_structp) {}
 
 // The highest palette index in the picture: the palette is written up to it
 // and no further, and each pixel takes the fewest bits that hold it.
@@ -74,21 +86,21 @@
     packRowAt<4>(row, packed);
 }
 
-// Writes the picture with the palette entries from 0 to the highest index it
+// Encodes the picture with the palette entries from 0 to the highest index it
 // uses; false when libpng failed. Nothing that needs a destructor lives here,
 // and what it needs after the setjmp comes in as arguments, since libpng
 // leaves it by a long jump.
-bool writePng(std::FILE* file, const png_color* palette, const std::uint8_t* pixels,
-              std::uint8_t highest, int bitDepth, PngErrors& errors) {
+bool encodePng(EncodedFrame& encoded, const png_color* palette, const std::uint8_t* pixels,
+               std::uint8_t highest, int bitDepth, std::string& error) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendEncoded, flushNothing);
     png_set_IHDR(png, info, kPictureWidth, kPictureHeight, bitDepth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -114,6 +126,24 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Encodes the display's picture as a whole PNG file in memory; returns why
+// it failed, or nothing.
+std::string encodeFrame(const DisplayState& display, EncodedFrame& encoded) {
+    const PaletteRgb8 rgb = widenedPalette(display.palette);
+    std::array<png_color, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    }
+    const std::uint8_t highest = highestIndex(display.pixels.data());
+    std::string error;
+    if (encodePng(encoded, palette.data(), display.pixels.data(), highest, bitDepthFor(highest),
+                  error)) {
+        return {};
+    }
+    // The message is empty when libpng could not even start.
+    return error.empty() ? "out of memory" : error;
 }
 
 // Opens a frame's name for writing as a regular file of this program's own.
@@ -143,37 +173,38 @@
     return ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
 }
 
-}  // namespace
-
-std::string writeIndexedPng(const std::string& path, const DisplayState& display) {
-    const PaletteRgb8 rgb = widenedPalette(display.palette);
-    std::array<png_color, 256> palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    }
+// Writes all the bytes, in as many calls as it takes; false, with errno
+// set, when a write failed.
+bool writeAll(int fd, const EncodedFrame& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts an encoded frame under its name; returns why it failed, or nothing.
+std::string writeFrameFile(const std::string& path, const EncodedFrame& encoded) {
     const int fd = openFrameFile(path);
     if (fd < 0) return std::strerror(errno);
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        unlink(path.c_str());
-        return std::strerror(error);
-    }
-    errno = 0;
-    PngErrors errors;
-    const std::uint8_t highest = highestIndex(display.pixels.data());
-    const bool written = writePng(file, palette.data(), display.pixels.data(), highest,
-                                  bitDepthFor(highest), errors);
-    // Closing flushes what is buffered: it can fail too (a full disk).
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return {};
-    const int closeErrno = errno != 0 ? errno : EIO;
+    int error = writeAll(fd, encoded) ? 0 : errno;
+    // Closing can fail too (a full disk, on some file systems).
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return {};
     unlink(path.c_str());  // no partly written frame is left
-    if (written) return std::strerror(closeErrno);
-    // A failed write says why through errno; libpng's own failures in words.
-    if (errors.writeErrno != 0) return std::strerror(errors.writeErrno);
-    return errors.message.empty() ? "out of memory" : errors.message;
+    return std::strerror(error);
+}
+
+}  // namespace
+
+std::string writeIndexedPng(const std::string& path, const DisplayState& display) {
+    EncodedFrame encoded;
+    const std::string error = encodeFrame(display, encoded);
+    if (!error.empty()) return error;  // what has the name stays
+    return writeFrameFile(path, encoded);
 }
 
 std::string frameFileName(std::uint64_t n) {
@@ -202,19 +233,23 @@
 void PngFramesRecorder::picture(const DisplayState& display, std::int64_t) {
     if (stopped_ || finished_) return;
     const std::string path = directory_ + "/" + frameFileName(written_ + 1);
-    // A crash signal sent while the frame is written removes it, as a failed
-    // write does, so that no partly written frame is left.
-    noteTemporaryFile(path);
-    const std::string error = writeIndexedPng(path, display);
-    forgetTemporaryFile(path);
+    EncodedFrame frame;
+    std::string error = encodeFrame(display, frame);
+    if (error.empty()) {
+        // A crash signal sent while the frame is written removes it, as a
+        // failed write does, so that no partly written frame is left. While
+        // it is only being encoded, what has the name is left alone.
+        noteTemporaryFile(path);
+        error = writeFrameFile(path, frame);
+        forgetTemporaryFile(path);
+    }
     if (!error.empty()) {
         stopped_ = true;
         reportRecordingStopped(path, error);
         return;
     }
     ++written_;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) bytesWritten_ += static_cast<std::uint64_t>(info.st_size);
+    bytesWritten_ += frame.size();
 }
 
 void PngFramesRecorder::finish(std::int64_t) {
